When the corrected or raw vector is too long for the compass picture, it is simply cut off at the picture's edge. It then looks exactly like a vector that ends at the edge, so the operator cannot tell that the reading is off the scale. Such a vector should carry a small arrowhead in its own colour where it leaves the picture, pointing outwards. The arrowhead should keep its apparent size on high-resolution screens. Vectors that end within the picture should look as they do today.

In `paint`, when there is a reading, the corrected vector goes from `{0, 0}` to the scaled `adjX`, `adjY` through `pen.line`, and the raw vector does the same when `showRaw` is set. `PlotPen::line` maps both ends with `plot_.toPixel`, snaps them and rejects only ends that are not finite. Nothing there compares the end with the limits of the picture, so a vector that is too long is just clipped by the painter.

That situation can arise. The user coordinates run from -500 to 500, and `ScaleVal2Disp` is meant to bring a vector as long as `maxRange` to 95% of the radius, which is 380 with the default radius of 400. A vector more than about 1.32 times as long as `maxRange` can therefore leave the picture. The raw vector is the likelier candidate, because the autoscale probably follows the corrected one, but I still have to check that where `growRange` is called. Either vector can be handled in the same way, so the answer does not affect the drawing.

Take a 400 by 400 picture. A tip at user position (900, 0) maps to pixel (560, 200), and a tip at (500, 0) maps to pixel (400, 200). Today both give the same horizontal stroke from (200, 200) to the right edge. With the new code the first vector also gets two barbs from (400, 200), one to (392, 196) and one to (392, 204). The second stays a plain stroke, because its larger coordinate is not greater than `kUserMax`. A tip at (300, -380) stays plain too, since 380 is below 500.

I put this into a separate `vector` method and leave `line` as the general operation, because only something that starts at the centre has an obvious exit point. User coordinates make that point easy to find: all four edges are 500 units from the origin, so scaling the tip by `kUserMax / reach`, where `reach` is its larger absolute coordinate, lands exactly on the edge. This holds for a picture that is not square as well. Clipping in pixels would need a test for each edge to reach the same point.

The barbs themselves have to be worked out in pixels, otherwise the arrowhead would be distorted in a picture that is not square. For that reason the body of `line` becomes `stroke`, which takes pixel positions, and `line` only converts its ends and calls it. The snapping, the check for finite values and the handling of coinciding ends stay in that one body, so a plain line is drawn from the same values as before. I considered a round dot as the mark, but a dot looks like an end point, while an arrowhead says that the vector continues.

The barbs reach back 8 screen pixels along the vector and 4 to each side. I pass the length through `plot_.pixels`, as `paint` does for the pen width, so it becomes 16 picture pixels at a ratio of 2. In a square picture both barbs always point inwards: the vector is at most 45 degrees from the normal of the edge it crosses, and a barb adds about 27 degrees. In a very elongated picture one barb may be partly cut, which I accept.

A tip that is not finite must not get an arrowhead, so `vector` returns before it uses `reach` in that case. The division by `length` is safe, because the exit point is always at least half a pixel from the centre of a picture that is at least one pixel wide and high. The pen in `paint` is given `marks`, and the barbs go through the same `stroke` as the vector, so their tiles should be noted for clearing and for the changed area in the same way.

A test should draw a reading whose tip is at (900, 0) and find the vector's colour off the axis near the right edge, then do the same for the raw vector with `showRaw` set. It should check that a tip inside the picture leaves those pixels alone. It should also draw a long vector followed by two short ones and compare the result with a freshly drawn picture, which would expose an arrowhead that is not cleared.

@@ -14,6 +14,11 @@
 
 constexpr double kUserMin = -500;
 constexpr double kUserSpan = 1000;
+constexpr double kUserMax = kUserMin + kUserSpan;
+
+// The arrowhead on a vector that runs out of the picture: its length in screen pixels. It
+// is as wide as it is long.
+constexpr int kArrowLength = 8;
 
 // cos(270 degrees) is not quite 0; without this the up spoke would fall one column left of
 // the down spoke. Qt rasterises in 1/64 pixel anyway.
@@ -157,7 +162,8 @@
 };
 
 // A pen on the picture in the plot's terms: a colour, a width in pixels, and whether a
-// circle is filled. Lines map their user-coordinate ends onto pixels.
+// circle is filled. Lines map their user-coordinate ends onto pixels; vectors start at the
+// centre and show when they run out of the picture.
 class PlotPen {
 public:
     // marks: where the tiles drawn in are noted (none for the overlay).
@@ -167,10 +173,34 @@
     void setWidth(int pixels) { width_ = pixels; }
     void setFillSolid(bool solid) { solid_ = solid; }
 
-    // A line whose ends coincide is a round dot as wide as the pen.
     void line(QPointF from, QPointF to, QRgb colour) {
-        const QPointF a = snapped(plot_.toPixel(from));
-        const QPointF b = snapped(plot_.toPixel(to));
+        stroke(plot_.toPixel(from), plot_.toPixel(to), colour);
+    }
+
+    // A line from the centre to tip. One that ends outside the picture gets an arrowhead
+    // where it leaves, to tell it from one that just ends at the edge.
+    void vector(QPointF tip, QRgb colour) {
+        const QPointF centre = plot_.toPixel({0, 0});
+        const QPointF end = plot_.toPixel(tip);
+        stroke(centre, end, colour);
+        // In user coordinates every edge of the picture is kUserMax from the centre.
+        const double reach = std::max(std::abs(tip.x()), std::abs(tip.y()));
+        if (!isFinite(end) || reach <= kUserMax)
+            return;
+        const QPointF exit = plot_.toPixel(tip * (kUserMax / reach));
+        // The barbs are laid out in pixels, so that they keep their shape in any picture.
+        const QPointF d = exit - centre;
+        const double length = std::hypot(d.x(), d.y());
+        const QPointF back = d * (-plot_.pixels(kArrowLength) / length);
+        const QPointF across(-back.y() / 2, back.x() / 2);
+        stroke(exit, exit + back + across, colour);
+        stroke(exit, exit + back - across, colour);
+    }
+
+    // A line between two pixel positions; if they coincide, a round dot as wide as the pen.
+    void stroke(QPointF from, QPointF to, QRgb colour) {
+        const QPointF a = snapped(from);
+        const QPointF b = snapped(to);
         if (!isFinite(a) || !isFinite(b))
             return;
         if (a == b) {
@@ -350,9 +380,9 @@
         PlotPen pen(painter, *this, &marks);
         pen.setWidth(pixels(1));
         if (store.haveReading) {
-            pen.line({0, 0}, {scale * store.adjX, -scale * store.adjY}, store.colAdj);
+            pen.vector({scale * store.adjX, -scale * store.adjY}, store.colAdj);
             if (showRaw)
-                pen.line({0, 0}, {scale * store.rawX, -scale * store.rawY}, store.colRaw);
+                pen.vector({scale * store.rawX, -scale * store.rawY}, store.colRaw);
         }
     }
 
